Decoding a DDS picture repeats, for every pixel, work that depends only on the header. For uncompressed pictures the position and range of each colour field are searched for again at each pixel. For DXT pictures each block is unpacked to a temporary buffer, and each of its sixteen pixels is then tested against the picture's edges. The mask and figure sheets are DDS, so this cost falls on loading. Please make DDS decoding do such work once per picture or once per block. Decoded pixels, accepted formats and error messages must stay exactly as they are.

The waste is easiest to see in Channel. It receives a pixel value and a mask, starts shift at 0 and steps it until it meets the lowest set bit of the mask, then derives max and divides. The mask comes from the header and is the same for the whole picture, yet DecodeMasked calls Channel three times per pixel, and a fourth time when the picture has alpha. With the usual 32-bit masks the searches take 24 steps for alpha, 16 for red, 8 for green and none for blue. That is 48 steps and four divisions per pixel, all to rediscover facts that are known before the first pixel.

The compressed path has a different kind of repetition. DecodeColorBlock fills a local array px of sixteen values, the DXT3 and DXT5 alpha functions go over that array a second time, and a third loop copies it into out.pixels. That last loop computes x and y with a remainder and a division for each pixel and compares both with the picture's size. Only blocks at the right or bottom edge can ever fail that comparison, so for the interior of a picture it is always true.

This matters because the mask and figure sheets are DDS, as the comment at the top says, and the program loads its mask texture and its catalogue textures through LoadImageFile. I expect most of the gain on large uncompressed sheets, but I have no measurements, so I treat the operation counts above as the argument and claim no particular speed.

For the uncompressed side I turn Channel into a small structure that is prepared once per picture. PrepareChannel does the same search for the lowest set bit and the same computation of max, then fills a table with the scaled result for every possible field value. ReadChannel is left with a mask, a shift and a lookup. I keep the scaling formula character for character in ScaleField, because its rounding decides the exact output and both the table and the fallback must agree with today's values.

The table has 256 entries, so it covers fields of up to 8 bits. A wider field, such as the 10-bit channels of some 32-bit formats, has tabled set to false and goes through ScaleField for each pixel, still without repeating the search. A table sized for any mask is out of the question, since a mask may span all 32 bits. With a 10-bit field, max is 1023 and the value 512 gives (512*255+511)/1023, which is 128 both now and afterwards.

Missing channels need care. Today a zero colour mask reads as 0, while absent alpha reads as 255 through the hasAlpha conditional inside the pixel loop. I pass that default to PrepareChannel as absent. A zero mask always extracts the field value 0, so putting the default into entry 0 of the table gives the right answer for every pixel without a branch. When the alpha flag is not set, I hand over a zero mask even if the header contains a non-zero aMask, because hasAlpha must keep deciding this.

One layout deserves a shortcut: masks that already match 0xAARRGGBB. An 8-bit field scaled from 255 to 255 is unchanged, since (v*255+127)/255 equals v, so such a pixel is already the answer. PrepareFormat detects the case and ConvertPixels then only ORs in opaque, which is 0xFF000000 when there is no alpha and 0 otherwise. That also covers files whose fourth byte is unused and holds arbitrary data, because the OR forces those eight bits to 255, just as the present code does.

As an example, take the 32-bit pixel 0x80402010 with alpha mask 0xFF000000 and the matching colour masks. The present loop makes its 48 shift steps and four divisions and stores 0x80402010; the new loop stores v | 0, the same value. For a 16-bit pixel 0x8000 with masks 0xF800, 0x07E0 and 0x001F and no alpha, red has field value 16, which becomes 132 or 0x84. Both versions store 0xFF840000, but the new one takes the 132 from the table.

The number of bytes per pixel is also fixed for a picture, so ConvertPixels takes it as a template parameter and DecodeMasked selects the instance with one switch. The present code computes row and dst separately for each line, but pitch is packed and the destination has exactly width pixels per line, so both buffers are continuous and a single pass over out.pixels visits the same bytes in the same order. I keep the allocation in DecodeMasked as it is.

For compressed pictures I introduce BlockArea, which says where a block's first pixel lies in the picture, how far apart the rows are, and how many columns and rows of the block fall inside. DecodeCompressed computes rows once per line of blocks and columns once per block, both as the smaller of 4 and what remains of the picture. The colour and alpha functions then write straight into out.pixels, and the px array disappears together with the final copy loop. Nothing outside the picture is ever addressed, so I need no other test inside these loops.

Take a DXT1 picture 5 pixels wide and 4 high. It has two blocks. For the second block the present code unpacks sixteen colours, tests sixteen positions and keeps the four with x equal to 4. In the new code that block gets columns 1 and rows 4, so four colours are looked up and four are stored, at the same places. The comment about pixels being dropped at the store below would then be false, so I reword it.

The index arithmetic has to follow the block layout exactly. Colour indices take two bits per pixel, so row y starts at bit 8*y. Explicit alpha takes four bits, so a row is the 16-bit little-endian word at byte 2*y, with the leftmost pixel in the lowest nibble. Interpolated alpha takes three bits, so row y starts at bit 12*y of the 48-bit value. The order of the steps stays colour first and alpha second, because the alpha functions keep the low 24 bits of what is already stored. For DXT1 no alpha step runs, so its transparent black survives.

I considered remembering only the shift and max and leaving the division in the loop. That would be a smaller change, but it keeps up to four divisions per pixel whose results take at most 256 different values per channel in the common formats. The price of the tables is about one kilobyte on the stack and at most 1024 divisions per picture, which exceeds the present cost only for tiny pictures. I leave PNG decoding alone, because its final loop merely reorders bytes and repeats no header work.

The tests worth having compare exact pixels. For uncompressed data they should cover one, two, three and four bytes per pixel, matching and swapped red and blue masks, a 10-bit field, a zero colour mask, and an alpha mask whose flag is not set. For DXT1, DXT3 and DXT5 they should cover widths and heights from 1 to 5, so that each partial block shape occurs, with different indices and alphas in every position of the block. The header and truncation errors should keep their present texts, since I do not touch those checks.

@@ -1,12 +1,14 @@
 // Picture decoding: PNG through stb_image, DDS by hand (the mask and figure sheets are DDS).
 // Every size read from a file is checked against the bytes actually present before use, and
-// the header of a file is checked before any of it is decoded.
+// the header of a file is checked before any of it is decoded. What a DDS header settles for the
+// whole picture is worked out once, not again for every pixel.
 #include "platform/image.h"
 #include "platform/png_chunks.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -39,16 +41,45 @@
 
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Extracts the channel under `mask` and scales it to 0..255.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-    if (mask == 0) return 0;
+// Scales a field value from 0..max to 0..255, rounded to the nearest.
+uint32_t ScaleField(uint32_t v, uint32_t max) { return (v * 255u + max / 2) / max; }
+
+// One channel of an uncompressed format. The mask is the same for every pixel of a picture, so
+// everything that follows from it is worked out once, by PrepareChannel.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t max = 0;
+    int shift = 0;
+    // Whether `scaled` holds the result for every value of the field, which takes a field of at
+    // most 8 bits. Wider fields are scaled pixel by pixel.
+    bool tabled = true;
+    std::array<uint8_t, 256> scaled{};
+};
+
+// `absent` is what the channel reads as when the format has no mask for it.
+Channel PrepareChannel(uint32_t mask, uint8_t absent) {
+    Channel channel;
+    if (mask == 0) {
+        // The field of a zero mask is always 0, so this one entry serves every pixel.
+        channel.scaled[0] = absent;
+        return channel;
+    }
+    channel.mask = mask;
     // The shift finds the mask's lowest set bit. Example: mask 0xF800 gives shift 11 and max 31,
     // so a field value of 16 becomes (16*255+15)/31 = 132, and 31 becomes 255.
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    const uint32_t max = mask >> shift;
-    const uint32_t v = (value & mask) >> shift;
-    return (v * 255u + max / 2) / max;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    channel.tabled = channel.max < channel.scaled.size();
+    if (channel.tabled) {
+        for (uint32_t v = 0; v <= channel.max; ++v) channel.scaled[v] = uint8_t(ScaleField(v, channel.max));
+    }
+    return channel;
+}
+
+// Extracts the channel from `pixel`, scaled to 0..255.
+uint32_t ReadChannel(const Channel& channel, uint32_t pixel) {
+    const uint32_t v = (pixel & channel.mask) >> channel.shift;
+    return channel.tabled ? channel.scaled[v] : ScaleField(v, channel.max);
 }
 
 struct DdsInfo {
@@ -56,6 +87,45 @@
     uint32_t pfFlags, fourCC, bitCount;
     uint32_t rMask, gMask, bMask, aMask;
 };
+
+// The channels of an uncompressed format, ready to turn its pixels into 0xAARRGGBB.
+struct PixelFormat {
+    Channel alpha, red, green, blue;
+    // Set when the file's masks are those of 0xAARRGGBB itself. A pixel then needs no lookup, only
+    // the bits of `opaque`, which stand in for a missing alpha.
+    bool native = false;
+    uint32_t opaque = 0;
+};
+
+PixelFormat PrepareFormat(const DdsInfo& info, bool hasAlpha) {
+    PixelFormat format;
+    format.alpha = PrepareChannel(hasAlpha ? info.aMask : 0u, 255);
+    format.red = PrepareChannel(info.rMask, 0);
+    format.green = PrepareChannel(info.gMask, 0);
+    format.blue = PrepareChannel(info.bMask, 0);
+    format.native = info.rMask == 0x00FF0000u && info.gMask == 0x0000FF00u && info.bMask == 0x000000FFu &&
+                    (!hasAlpha || info.aMask == 0xFF000000u);
+    format.opaque = hasAlpha ? 0u : 0xFF000000u;
+    return format;
+}
+
+// Converts packed pixels of `Bytes` bytes each, one for every element of `pixels`. The size is a
+// template parameter so that the loop over the bytes of a pixel has a fixed length.
+template <uint32_t Bytes>
+void ConvertPixels(const uint8_t* src, const PixelFormat& format, std::vector<uint32_t>& pixels) {
+    for (uint32_t& dst : pixels) {
+        uint32_t v = 0;
+        // Bytes are assembled little-endian: the first byte of a pixel is the lowest.
+        for (uint32_t b = 0; b < Bytes; ++b) v |= uint32_t(src[b]) << (8 * b);
+        src += Bytes;
+        if (format.native) {
+            dst = v | format.opaque;
+        } else {
+            dst = ReadChannel(format.alpha, v) << 24 | ReadChannel(format.red, v) << 16 |
+                  ReadChannel(format.green, v) << 8 | ReadChannel(format.blue, v);
+        }
+    }
+}
 
 bool DecodeMasked(const uint8_t* data, size_t size, const DdsInfo& info, Image& out, std::string& error) {
     // Only whole-byte pixel sizes of 1 to 4 bytes are accepted, since each pixel is assembled from
@@ -80,17 +150,14 @@
     out.width = int(info.width);
     out.height = int(info.height);
     out.pixels.assign(size_t(info.width) * info.height, 0);
+    const PixelFormat format = PrepareFormat(info, hasAlpha);
+    // Rows are packed in the file and in `out` alike, so the whole picture is one run of pixels.
     const uint8_t* src = data + DdsDataOffset;
-    for (uint32_t y = 0; y < info.height; ++y) {
-        const uint8_t* row = src + pitch * y;
-        uint32_t* dst = out.pixels.data() + size_t(y) * info.width;
-        for (uint32_t x = 0; x < info.width; ++x) {
-            uint32_t v = 0;
-            // Bytes are assembled little-endian: the first byte of a pixel is the lowest.
-            for (uint32_t b = 0; b < bytes; ++b) v |= uint32_t(row[x * bytes + b]) << (8 * b);
-            const uint32_t a = hasAlpha ? Channel(v, info.aMask) : 255u;
-            dst[x] = a << 24 | Channel(v, info.rMask) << 16 | Channel(v, info.gMask) << 8 | Channel(v, info.bMask);
-        }
+    switch (bytes) {
+        case 1: ConvertPixels<1>(src, format, out.pixels); break;
+        case 2: ConvertPixels<2>(src, format, out.pixels); break;
+        case 3: ConvertPixels<3>(src, format, out.pixels); break;
+        default: ConvertPixels<4>(src, format, out.pixels); break;
     }
     return true;
 }
@@ -114,9 +181,17 @@
     return r;
 }
 
+// The part of the picture that one 4x4 block covers. `columns` and `rows` are 4 except where the
+// block crosses the right or bottom edge; they count only the pixels inside the picture.
+struct BlockArea {
+    uint32_t* pixels;   // the block's top left pixel
+    size_t stride;      // pixels from one row to the next
+    uint32_t columns, rows;
+};
+
 // A 4x4 colour block. DXT1 has a 3-colour mode with transparent black; the colour part of
 // DXT3 and DXT5 blocks always uses four colours.
-void DecodeColorBlock(const uint8_t* block, bool allowThreeColour, uint32_t out[16]) {
+void DecodeColorBlock(const uint8_t* block, bool allowThreeColour, const BlockArea& area) {
     const uint16_t c0 = ReadU16(block), c1 = ReadU16(block + 2);
     uint32_t palette[4];
     palette[0] = Expand565(c0);
@@ -132,21 +207,30 @@
         palette[3] = 0x00000000u;
     }
     const uint32_t indices = ReadU32(block + 4);
-    // Two bits per pixel, with pixel 0 in the lowest bits, row by row: pixels 0 to 3 form the
+    // Two bits per pixel, with pixel 0 in the lowest bits, row by row: the lowest byte holds the
     // block's top row.
-    for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
-}
-
-void ApplyExplicitAlpha(const uint8_t* block, uint32_t px[16]) {
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen 4-bit alphas fill 8 bytes, low nibble first; multiplying by 17 spreads 0..15
-        // over 0..255, so 15 becomes 255.
-        const uint32_t a4 = (block[i / 2] >> ((i % 2) * 4)) & 0xF;
-        px[i] = (px[i] & 0x00FFFFFFu) | (a4 * 17) << 24;
-    }
-}
-
-void ApplyInterpolatedAlpha(const uint8_t* block, uint32_t px[16]) {
+    for (uint32_t y = 0; y < area.rows; ++y) {
+        uint32_t* dst = area.pixels + area.stride * y;
+        const uint32_t row = indices >> (8 * y);
+        for (uint32_t x = 0; x < area.columns; ++x) dst[x] = palette[(row >> (2 * x)) & 3];
+    }
+}
+
+// Replaces a pixel's alpha and keeps its colour.
+uint32_t WithAlpha(uint32_t pixel, uint32_t alpha) { return (pixel & 0x00FFFFFFu) | alpha << 24; }
+
+// Both alpha functions work on an area that DecodeColorBlock has already filled.
+void ApplyExplicitAlpha(const uint8_t* block, const BlockArea& area) {
+    for (uint32_t y = 0; y < area.rows; ++y) {
+        uint32_t* dst = area.pixels + area.stride * y;
+        // Sixteen 4-bit alphas fill 8 bytes, two bytes to a row, low nibble first; multiplying by
+        // 17 spreads 0..15 over 0..255, so 15 becomes 255.
+        const uint32_t row = ReadU16(block + 2 * y);
+        for (uint32_t x = 0; x < area.columns; ++x) dst[x] = WithAlpha(dst[x], ((row >> (4 * x)) & 0xF) * 17);
+    }
+}
+
+void ApplyInterpolatedAlpha(const uint8_t* block, const BlockArea& area) {
     const uint32_t a0 = block[0], a1 = block[1];
     uint32_t palette[8] = {a0, a1};
     // With a0 > a1, six levels lie evenly between the endpoints: a0 255 and a1 0 give 218 for i =
@@ -161,9 +245,11 @@
     uint64_t bits = 0;
     // The 48 index bits follow the two endpoint bytes: three bits per pixel, pixel 0 lowest.
     for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t a = palette[(bits >> (3 * i)) & 7];
-        px[i] = (px[i] & 0x00FFFFFFu) | a << 24;
+    for (uint32_t y = 0; y < area.rows; ++y) {
+        uint32_t* dst = area.pixels + area.stride * y;
+        // Four pixels of three bits make 12 bits to a row.
+        const uint64_t row = bits >> (12 * y);
+        for (uint32_t x = 0; x < area.columns; ++x) dst[x] = WithAlpha(dst[x], palette[(row >> (3 * x)) & 7]);
     }
 }
 
@@ -177,8 +263,8 @@
         return false;
     }
     const uint32_t blockBytes = kind == 1 ? 8 : 16;
-    // Sizes round up to whole blocks: width 5 needs 2 block columns, and the pixels of a partial
-    // block that fall outside the picture are dropped at the store below.
+    // Sizes round up to whole blocks: width 5 needs 2 block columns, and of a partial block only
+    // the pixels inside the picture are decoded.
     const uint32_t blocksX = (info.width + 3) / 4, blocksY = (info.height + 3) / 4;
     const uint64_t needed = uint64_t(blocksX) * blocksY * blockBytes;
     if (needed > size - DdsDataOffset) {
@@ -189,18 +275,19 @@
     out.height = int(info.height);
     out.pixels.assign(size_t(info.width) * info.height, 0);
     const uint8_t* block = data + DdsDataOffset;
+    BlockArea area{};
+    area.stride = info.width;
     for (uint32_t by = 0; by < blocksY; ++by) {
+        // The picture's edges are dealt with here, once per block, and not again for its pixels.
+        area.rows = std::min<uint32_t>(4, info.height - by * 4);
         for (uint32_t bx = 0; bx < blocksX; ++bx, block += blockBytes) {
-            uint32_t px[16];
+            area.columns = std::min<uint32_t>(4, info.width - bx * 4);
+            area.pixels = out.pixels.data() + area.stride * by * 4 + bx * 4;
             // DXT3 and DXT5 blocks hold 8 alpha bytes first, then the colour block.
             const uint8_t* colour = kind == 1 ? block : block + 8;
-            DecodeColorBlock(colour, kind == 1, px);
-            if (kind == 3) ApplyExplicitAlpha(block, px);
-            if (kind == 5) ApplyInterpolatedAlpha(block, px);
-            for (uint32_t i = 0; i < 16; ++i) {
-                const uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                if (x < info.width && y < info.height) out.pixels[size_t(y) * info.width + x] = px[i];
-            }
+            DecodeColorBlock(colour, kind == 1, area);
+            if (kind == 3) ApplyExplicitAlpha(block, area);
+            if (kind == 5) ApplyInterpolatedAlpha(block, area);
         }
     }
     return true;
